The sales tests judge whether a refused write left the database alone by comparing row counts and one summed quantity. A refused update that still changed the customer, the date or the lot of a stored line would pass unnoticed. Refusals should be judged by the stored contents of the sales, lines, movements and audit tables. The tests should also pin down updates that drop a lot or repeat one, an update failing on an unknown customer, a second deletion, two sales sharing one lot, and how a changed or deleted sale reads back. Program behaviour stays as it is.

The weak point is footprint(). It returns five integers: the row counts of sales, sale_items, inventory_movements and audit_logs, and the sum of quantity * 1000 over the movements. The tests take it before a call that must be refused and compare it afterwards, so those five numbers define what "nothing changed" means here.

That definition is too coarse for update_sale. An update normally keeps the number of sales and often the number of lines, so damage from a half-finished update need not move any count. The sum does not help much either. It adds the quantities of every movement type without a sign and without regard to the lot, so a quantity that moves from one lot to another leaves it equal.

A concrete example is a lot seeded with 10 and one sale of 4. The present footprint is 1, 1, 2, 1 and 14000. Suppose a refused update asks for customer 3 and wrongly leaves that customer in the sale's row. The footprint is again 1, 1, 2, 1 and 14000, and the comparison passes. With the full rows as text, the sale's row contains customer 2 before and customer 3 after, so the comparison fails and the output shows which row differs.

I therefore make footprint() return every row of those four tables, one string per row, prefixed with the table name. Its name and its lack of parameters stay, and a caller such as the argument-error test holds the result in a const auto and only compares it, so it needs no change. A row count is still implied, because a missing or extra row changes the vector's length, and a changed quantity shows in the row that holds it. Nothing that the five numbers catch is lost.

The alternative is to keep the integers and add more of them, for example a sum of customer ids or a maximum date. That grows with each column somebody thinks of, and sums can cancel out. Selecting all columns covers the ones I do not name, timestamps included, and a refusal must not touch those either. I order by rowid, so that two readings of the same data give the same sequence without my assuming the key column of each table.

Reading rows as text needs one small generic helper, rows(), built on the connection's query() and on the Row getters. A NULL is written as "null", so that a column that changes from NULL to an empty string is still seen as a change. If the query itself fails, the helper reports a test failure, so two empty results cannot quietly compare equal.

For writes that succeed, full rows are the wrong tool, because they contain ids and timestamps that a test cannot predict. There I compare pairs of lot and quantity, through lines_of() and movements_of(). The quantity is read as a double, so the comparison does not depend on how SQLite prints 8 or 8.0. The lines keep their stored order. The movements are sorted by lot and quantity, since the order in which they are written is not something these tests need to fix.

The update test shows why this matters. Today it checks that sale 1 has two lines and two sale movements. Two movements of the wrong lot or the wrong amount satisfy that as well, and the stock checks catch it only indirectly. With the pairs it states that both the lines and the movements are 10 from the first lot and 2 from the second. In the create test the existing count stays, because it also checks the user and the timestamps, and the pairs are an additional check.

An update that stops naming a lot deserves its own case. The sale takes 6 from a lot of 10 and 2 from a lot of 5, and is then changed to 5 from the second lot. The second lot has 3 left and the sale itself holds 2, so 5 is exactly allowed. Afterwards the first lot must be back at 10, the second at 0, and the sale must have a single line and a single movement.

The other case is two sales on the same lot. With 10 in stock, sale 1 takes 4 and sale 2 takes 3, which leaves 3. Sale 1 may then ask for 7, its own 4 plus the 3 left, but not for 7.5, and the message must give 7 as available. If the 3 units of sale 2 were counted as returned too, 7.5 would be accepted. I also hold on to the rows of sale 2 and expect them unchanged after sale 1 is updated and again after it is deleted. The audit rows are compared in order at the end, so the refused attempt must not have left one.

Lines that repeat a lot are compared by their sum when a sale is created. I extend that test to the update, where the lot has 0 left and the sale holds 4 and 6. Lines of 5 and 5.5 make 10.5 and must be refused against 10, while 5 and 5 fit. This assumes that the update goes through the same check as the creation, which is probably so, given that the messages and limits asserted for the two commands agree.

The update with customer 77 is the case that gains most from the new footprint, because its lines are valid and the failure comes only when the sale is written. A creation with that customer already ends in kReadError and a logged database error, and the same foreign key is probably what stops the update. By then the update may already have touched the old lines, so only a comparison of contents shows that everything is restored. In the same test, a blocked second line together with a new customer and date covers a refusal that comes from the check itself.

Deletion and reading back are smaller gaps. After a deletion, the movements that stay should be exactly the production and the waste one, and deleting the same sale again must answer that the record is not found and leave the rows alone. For reading, I change the sale after the list and the detail have already been requested once. An answer kept from the earlier request would then show the old customer or lot. After the deletion the list must be empty and the detail must be refused.

In the missing-status test I add the same footprint comparison, since today it only checks the message. The comment above day() speaks of a footprint of counts and totals, which stops being true, so it has to say stored rows. I add no expectation about whether an update clears optional fields that the request omits, because the present checks do not settle that and a guess would fix behaviour nobody has decided on here.

@@ -15,7 +15,7 @@
 // Exercises the sale commands from validation to stored rows and back through the lookups, list
 // and detail. Lots are seeded by SQL together with the movement that gives them stock, sales are
 // sent as JSON, and the effect is measured by recomputing stock from the movements. Refusals are
-// compared through a footprint of counts and totals taken before the call. Expiry dates are
+// compared through a footprint of the stored rows taken before the call. Expiry dates are
 // relative to the current day, obtained by shifting the clock in steps of 86400 seconds and
 // formatting as local time, so day(-1) is yesterday and day(0) today.
 std::string day(int offset) { return util::format_local(std::time(nullptr) + offset * 86400, "%Y-%m-%d"); }
@@ -79,11 +79,67 @@
         [](const db::Row& row) -> DbResult<double> { return row.real(0); }, lot);
     return r && *r ? **r : -999;
   }
-  // What a refused write must leave untouched.
-  std::vector<int64_t> footprint() {
-    return {scalar("SELECT COUNT(*) FROM sales"), scalar("SELECT COUNT(*) FROM sale_items"),
-            scalar("SELECT COUNT(*) FROM inventory_movements"), scalar("SELECT COUNT(*) FROM audit_logs"),
-            scalar("SELECT COALESCE(SUM(quantity * 1000), 0) FROM inventory_movements")};
+  // The rows of a query, one text each: the columns separated by '|', a NULL written as "null".
+  template <class... A>
+  std::vector<std::string> rows(std::string_view sql, const A&... args) {
+    auto c = db.state->pool->acquire();
+    auto r = (*c)->query(
+        sql,
+        [](const db::Row& row) -> DbResult<std::string> {
+          std::string out;
+          for (int i = 0; i < row.size(); ++i) {
+            if (i > 0) out += '|';
+            out += row.is_null(i) ? std::string("null") : row.text(i);
+          }
+          return out;
+        },
+        args...);
+    EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message);
+    return r ? *r : std::vector<std::string>{};
+  }
+  // What a refused write must leave untouched: every row, with all its columns, of the tables that
+  // a sale writes. Counts alone would miss a row whose contents changed.
+  std::vector<std::string> footprint() {
+    std::vector<std::string> out;
+    for (const char* table : {"sales", "sale_items", "inventory_movements", "audit_logs"})
+      for (const auto& row : rows("SELECT * FROM " + std::string(table) + " ORDER BY rowid"))
+        out.push_back(std::string(table) + "|" + row);
+    return out;
+  }
+  // The full rows of one sale: its own, then its lines, then its movements.
+  std::vector<std::string> rows_of_sale(int64_t sale_id) {
+    auto out = rows("SELECT * FROM sales WHERE id = ?", sale_id);
+    for (const auto& row : rows("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id", sale_id)) out.push_back(row);
+    for (const auto& row : rows("SELECT * FROM inventory_movements WHERE movement_type = 'sale' AND origin_id = ? "
+                                "ORDER BY rowid",
+                                sale_id))
+      out.push_back(row);
+    return out;
+  }
+  // Lot and quantity of each line or movement of a sale, for the writes that succeed: their full
+  // rows hold ids and times that a test cannot foresee.
+  using Amounts = std::vector<std::pair<int64_t, double>>;
+  Amounts amounts(std::string_view sql, int64_t sale_id) {
+    auto c = db.state->pool->acquire();
+    auto r = (*c)->query(
+        sql,
+        [](const db::Row& row) -> DbResult<std::pair<int64_t, double>> {
+          return std::pair<int64_t, double>(row.int64(0), row.real(1));
+        },
+        sale_id);
+    EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message);
+    return r ? *r : Amounts{};
+  }
+  // In the order they were stored.
+  Amounts lines_of(int64_t sale_id) {
+    return amounts("SELECT lot_id, quantity FROM sale_items WHERE sale_id = ? ORDER BY id", sale_id);
+  }
+  // By lot and quantity, whatever order they were written in.
+  Amounts movements_of(int64_t sale_id) {
+    return amounts(
+        "SELECT lot_id, quantity FROM inventory_movements WHERE movement_type = 'sale' AND origin_id = ? "
+        "ORDER BY lot_id, quantity",
+        sale_id);
   }
 
   int64_t user = 0;
@@ -173,7 +229,9 @@
   // which would be refused by itself, so getting the status message shows that the lookup comes
   // before the lines are checked.
   exec("UPDATE lot_status SET code = 'attivo' WHERE code = 'active'");
+  const auto before = footprint();
   EXPECT_EQ(err("create_sale", {{"data", sale({item(lot, 0)})}}), Json("Stato 'active' non configurato nel sistema."));
+  EXPECT_EQ(footprint(), before);
 }
 
 // Lines of one request on the same lot take from one stock: their sum is compared with it.
@@ -191,6 +249,17 @@
             Json("Vendita registrata con successo."));
   EXPECT_EQ(stock(lot), 0);
   EXPECT_EQ(stock(other), 9);
+  // An update adds its lines up in the same way, and what both old lines took from the lot, 4 and
+  // 6, is available to it again.
+  const auto before = footprint();
+  EXPECT_EQ(err("update_sale", {{"saleId", 1}, {"data", sale({item(lot, 5), item(lot, 5.5)})}}),
+            Json("Quantità richiesta (10.5) superiore alla disponibilità del lotto L1 (disponibili: 10)."));
+  EXPECT_EQ(footprint(), before);
+  EXPECT_EQ(ok("update_sale", {{"saleId", 1}, {"data", sale({item(lot, 5), item(lot, 5)})}}),
+            Json("Vendita aggiornata con successo."));
+  EXPECT_EQ(lines_of(1), (Amounts{{lot, 5}, {lot, 5}}));
+  EXPECT_EQ(stock(lot), 0);
+  EXPECT_EQ(stock(other), 10);
 }
 
 // ----------------------------------------------------------------------------- the writes
@@ -224,6 +293,8 @@
                    "created_by = ? AND updated_by = ? AND updated_at = movement_date",
                    user, user),
             2);
+  // Each movement takes the quantity of its own line from the lot of that line.
+  EXPECT_EQ(movements_of(1), (Amounts{{lot, 2.5}, {other, 8}}));
   EXPECT_EQ(stock(lot), 7.5);
   EXPECT_EQ(stock(other), 0);
   // The concatenation covers the whole audit table, so a second entry, for instance one per line,
@@ -250,9 +321,9 @@
   EXPECT_EQ(text("SELECT customer_id || '|' || sale_date || '|' || IFNULL(notes, 'null') FROM sales"),
             "3|2026-03-02|null");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_items WHERE id = ?", old_line), 0) << "lines get new ids";
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id = 1"), 2);
+  EXPECT_EQ(lines_of(1), (Amounts{{lot, 10}, {other, 2}}));
   // Two movements for two lines: the one written by the original sale has been removed.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_movements WHERE movement_type = 'sale' AND origin_id = 1"), 2);
+  EXPECT_EQ(movements_of(1), (Amounts{{lot, 10}, {other, 2}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'sales' AND record_id = '1' AND "
                    "operation = 'UPDATE' AND user_id = ?",
                    user),
@@ -266,6 +337,52 @@
             Json("Quantità richiesta (10.5) superiore alla disponibilità del lotto L1 (disponibili: 10)."));
   EXPECT_EQ(footprint(), before);
   EXPECT_EQ(stock(lot), 0);
+}
+
+TEST_F(SalesTest, UpdateThatDropsALotGivesItsStockBack) {
+  const int64_t lot = add_lot("L1", 10);
+  const int64_t other = add_lot("L2", 5);
+  ok("create_sale", {{"data", sale({item(lot, 6), item(other, 2)})}});
+  // The new lines no longer name L1. The 5 asked of L2 are the 3 left there and the sale's own 2.
+  EXPECT_EQ(ok("update_sale", {{"saleId", 1}, {"data", sale({item(other, 5)})}}),
+            Json("Vendita aggiornata con successo."));
+  EXPECT_EQ(lines_of(1), (Amounts{{other, 5}}));
+  EXPECT_EQ(movements_of(1), (Amounts{{other, 5}}));
+  EXPECT_EQ(stock(lot), 10);
+  EXPECT_EQ(stock(other), 0);
+}
+
+// Two sales draw on one lot: a change to one neither uses nor disturbs what the other took.
+TEST_F(SalesTest, AnotherSaleOnTheLotKeepsItsRowsAndItsShare) {
+  const int64_t lot = add_lot("L1", 10);
+  ok("create_sale", {{"data", sale({item(lot, 4)})}});
+  ok("create_sale", {{"data", sale({item(lot, 3)}, 3, "2026-03-04")}});
+  EXPECT_EQ(stock(lot), 3);
+  const auto second = rows_of_sale(2);
+
+  // Sale 1 may use its own 4 and the 3 left, not the 3 of sale 2.
+  const auto before = footprint();
+  EXPECT_EQ(err("update_sale", {{"saleId", 1}, {"data", sale({item(lot, 7.5)})}}),
+            Json("Quantità richiesta (7.5) superiore alla disponibilità del lotto L1 (disponibili: 7)."));
+  EXPECT_EQ(footprint(), before);
+  ok("update_sale", {{"saleId", 1}, {"data", sale({item(lot, 7)})}});
+  EXPECT_EQ(stock(lot), 0);
+  EXPECT_EQ(rows_of_sale(2), second);
+
+  ok("delete_sale", {{"saleId", 1}});
+  EXPECT_TRUE(rows_of_sale(1).empty());
+  EXPECT_EQ(rows_of_sale(2), second);
+  EXPECT_EQ(stock(lot), 7);
+  // What sale 1 gave back is free for the other one.
+  ok("update_sale", {{"saleId", 2}, {"data", sale({item(lot, 10)}, 3, "2026-03-04")}});
+  EXPECT_EQ(movements_of(2), (Amounts{{lot, 10}}));
+  EXPECT_EQ(stock(lot), 0);
+
+  // One audit row for each write that went through, none for the refused one.
+  const std::string by = "|" + std::to_string(user);
+  EXPECT_EQ(rows("SELECT table_name, record_id, operation, user_id FROM audit_logs ORDER BY rowid"),
+            (std::vector<std::string>{"sales|1|INSERT" + by, "sales|2|INSERT" + by, "sales|1|UPDATE" + by,
+                                      "sales|1|DELETE" + by, "sales|2|UPDATE" + by}));
 }
 
 TEST_F(SalesTest, UpdateAndDeleteOfAMissingSaleChangeNothing) {
@@ -297,6 +414,12 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_items"), 0);
   EXPECT_EQ(stock(lot), 9);
+  EXPECT_EQ(rows("SELECT movement_type FROM inventory_movements ORDER BY rowid"),
+            (std::vector<std::string>{"production_output", "waste"}));
+  // The sale is gone, so deleting it again finds nothing and gives no stock back a second time.
+  const auto after = footprint();
+  EXPECT_EQ(err("delete_sale", {{"saleId", 1}}), Json("Record non trovato"));
+  EXPECT_EQ(footprint(), after);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'sales' AND record_id = '1' AND "
                    "operation = 'DELETE' AND user_id = ?",
                    user),
@@ -313,6 +436,23 @@
   EXPECT_EQ(footprint(), before);
   EXPECT_EQ(stock(lot), 10);
   EXPECT_TRUE(logged("create_sale error: Database("));
+}
+
+// Both updates below carry a new customer and date, which must not reach the stored sale.
+TEST_F(SalesTest, FailedUpdateKeepsTheStoredSale) {
+  const int64_t lot = add_lot("L1", 10);
+  const int64_t blocked = add_lot("L2", 10, "internal", "", 3);
+  ok("create_sale", {{"data", sale({item(lot, 4)})}});
+  const auto before = footprint();
+  // Refused by the check of its second line.
+  EXPECT_EQ(err("update_sale", {{"saleId", 1}, {"data", sale({item(lot, 2), item(blocked, 1)}, 3, "2026-03-09")}}),
+            Json("Il lotto L2 non è vendibile: il suo stato non è 'active' (sospeso, bloccato o richiamato)."));
+  EXPECT_EQ(footprint(), before);
+  // The lines are valid and customer 77 has no row, so the database refuses it while writing.
+  EXPECT_EQ(err("update_sale", {{"saleId", 1}, {"data", sale({item(lot, 2)}, 77, "2026-03-09")}}), Json(kReadError));
+  EXPECT_EQ(footprint(), before);
+  EXPECT_EQ(stock(lot), 6);
+  EXPECT_TRUE(logged("update_sale error: Database("));
 }
 
 TEST_F(SalesTest, ArgumentErrorsAndNoUserWriteNothing) {
@@ -537,6 +677,24 @@
   // from the expected shape.
   EXPECT_EQ(ok("get_sales")[0]["items"][0].contains("food_id"), false);
   EXPECT_EQ(ok("get_sales")[0]["items"][0].contains("sale_id"), false);
+
+  // List and detail have both been read by now; a change must still show in the next answers.
+  const int64_t other = add_lot("L2", 5);
+  ok("update_sale", {{"saleId", 1}, {"data", sale({item(other, 5)}, 3, "2026-03-02")}});
+  detail = ok("get_sale_by_id", {{"saleId", 1}});
+  EXPECT_EQ(detail["customer_name"], "Trattoria Due");
+  EXPECT_EQ(detail["sale_date"], "2026-03-02");
+  ASSERT_EQ(detail["items"].size(), 1u);
+  EXPECT_EQ(detail["items"][0]["lot_number"], "L2");
+  EXPECT_EQ(detail["items"][0]["quantity"], 5.0);
+  Json list = ok("get_sales");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["customer_name"], "Trattoria Due");
+  EXPECT_EQ(list[0]["items"][0]["lot_number"], "L2");
+
+  ok("delete_sale", {{"saleId", 1}});
+  EXPECT_EQ(ok("get_sales"), Json::array());
+  EXPECT_EQ(err("get_sale_by_id", {{"saleId", 1}}), Json("Record non trovato"));
 }
 
 }  // namespace
